When one of the two controls in a SplitPanel is hidden, the panel still reserves that control's share. The user sees a blank area and a splitter strip that divides nothing, and the remaining control stays at its old size. Moving a control to another parent leaves the same hole. The remaining control should fill the whole panel at once, with the strip gone, and a drag in progress should end. When the control comes back, the previous split should return. A hidden control whose size policy retains its size should keep its place.

The panel lays itself out in layoutPanes, which always divides the space by m_split. Each control is tested for null, but nobody asks whether it is hidden. The function runs from the setters, from resizeEvent and at the end of a drag, and none of these is triggered by a control being hidden or shown. So the panel neither notices the change nor would act on it if it did.

The example in the comment above layoutPanes shows the result. With a width of 405, a strip 5 pixels thick and a share of 0.5, the first pane is 200 wide, the strip covers 200..204 and the second pane starts at 205 with a width of 200. If the first control is hidden, the second stays at 205 with its 200 pixels. The other 200 pixels are empty background, and next to them is a strip the user can still drag. Under the new rule the second control gets the panel's full rectangle, so it starts at 0 and is 405 wide.

This matters for the way the panel is used. The interpreter window puts CodeMax1 above lstDebug at 70 percent, and the explorer sheet stacks a tree over a file list. Hiding the lower part to give the upper one more room is an obvious thing to want in both. Today a caller would have to take the control out of the panel and resize the other by hand, and the next resize would undo that work.

I want the panel to find this out for itself instead of offering a new method for callers to use. Callers already have hide() and show() on their own widgets, and a separate collapse call would create a second state that could disagree with the first. The panel is already an event filter for its strip, so it can watch the two controls in the same way. Everything then stays in this one source file, and the public interface keeps its shape.

The choice of events needs care. When the whole panel is hidden, its children receive Hide events although nobody has hidden them individually, and reacting to those would collapse the split for no reason. Qt sends HideToParent and ShowToParent when a child is hidden or shown explicitly, even if the parent is not on screen. Those two are the right signals, and the hidden attribute is already up to date when they arrive.

The test for being hidden has a trap as well. A newly created child widget reports isHidden() as true until it is first shown, even though it will appear together with its parent. If layoutPanes relied on isHidden() alone, a control created with the panel as its parent would lose its share during set-up. I therefore require both WA_WState_Hidden and WA_WState_ExplicitShowHide, which together mean that somebody really asked for the widget to be hidden.

Reparenting is the related case, and I cannot leave it out. When a visible control is moved to another parent, Qt hides it first, so the panel would collapse on that event. Afterwards the control is no longer explicitly hidden, so the next resize would bring the split back around a widget that lives elsewhere. Treating a control whose parentWidget() is not the panel as taking no room keeps the result stable. It also stops layoutPanes from setting the geometry of a widget that another parent now manages. Listening for ParentChange covers widgets that leave without a hide event.

A null control is different, and I keep its present treatment. Callers set the two controls one after the other, so between those calls one of them is null, and today the panel simply leaves that share empty. Changing this would alter the geometry that callers see after the first setter, and an unset control is not a hidden one. So takesRoom answers true for null, and the null tests in front of setGeometry remain necessary.

Qt already has a way for a widget to say that it wants to keep its space while hidden: retainSizeWhenHidden in its size policy. Qt's own layouts respect it, so the panel should too. It costs one condition and gives a caller who prefers a stable split a way to keep it. For such a control the split, the strip and the other pane are placed exactly as they are for a visible one.

The share must survive the collapse. The collapsed branch returns before any arithmetic and never writes m_split, so the old proportion returns when the control does. SetSplitPercent still stores its value while a control is away. For instance, if the first control is hidden in the 405 pixel panel and the caller then sets 25 percent, the second control stays 405 wide. Once the first is shown again, it gets 100 pixels, the strip starts at 100 and the second control gets 300 from 105.

A control can also be hidden in the middle of a drag, for example by a timer or a shortcut. The strip then disappears under the pointer, and its release event may never arrive. If m_dragging stayed true, the strip would come back in its pressed colour, and a later move with the button held could continue a drag that the user had given up. The collapsed branch therefore clears m_dragging and restores the normal background role. That makes a third place that sets the role after construction, so I put the choice of colour into a small helper shared by press, release and collapse. The share reached by the last move is kept.

Replacing a control has its own subtle case. The filter should come off the outgoing widget, but a caller may swap the two controls with two setter calls. After SetControl1 has received the second control, that widget is held in both positions, and SetControl2 then replaces it in the second one. Removing the filter without a check would leave the new first control unwatched. So watchPane removes the filter only when the outgoing widget is not also the other control. Installing the same filter twice is harmless, because Qt keeps a single registration.

There is one consequence that callers could notice. The strip's visibility now belongs to the panel: layoutPanes hides it when a control takes no room and shows it otherwise. Code that hides the widget returned by Splitter() itself would see it reappear at the next layout. I accept this because a strip that is absent while both panes are in place leaves a gap nobody can grab, and the callers I know of only set the orientation, the controls and the percentage.

A test should pin the collapse and the return. With both controls set, hiding either one should give the other the panel's rect() and hide the strip, and showing it again should restore the earlier geometry in both orientations. Further cases are a resize while collapsed, SetSplitPercent while collapsed, a control moved to another parent, a control that retains its size, and swapped controls that are still watched. Pressing on the strip, hiding a control and showing it again should leave a strip that ignores moves until the next press. A panel that has never been shown, with controls created as its children, should still split as it does now.

@@ -4,6 +4,11 @@
  * layoutPanes, which places both panes and the strip from m_split; resizes do the same. During a
  * drag the event filter moves only the strip and updates m_split, and the release lays the panes
  * out again at that share.
+ *
+ * A control that has been hidden, or moved to another parent, takes no room: the other control
+ * then fills the panel and the strip is hidden. The event filter also watches both controls, so
+ * this happens as soon as one goes or comes back. m_split is kept meanwhile, and the split returns
+ * with the control.
  */
 #include "SplitPanel.h"
 
@@ -11,6 +16,40 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+
+// Whether a control gets its share of the panel. A control that was never set keeps its share
+// empty. A new child counts as hidden in Qt until it is first shown, so only an explicit hide is
+// taken as one, and a size policy that retains the size of a hidden widget is respected.
+bool takesRoom(const QWidget *w, const QWidget *panel)
+{
+    if (!w)
+        return true;
+    if (w->parentWidget() != panel)
+        return false;
+    const bool hidden = w->testAttribute(Qt::WA_WState_ExplicitShowHide)
+                        && w->testAttribute(Qt::WA_WState_Hidden);
+    return !hidden || w->sizePolicy().retainSizeWhenHidden();
+}
+
+// Moves the panel's event filter from the outgoing control to the incoming one. The outgoing
+// control stays watched if it is also the other control, as happens while a caller swaps the two.
+void watchPane(QObject *panel, QWidget *outgoing, const QWidget *other, QWidget *incoming)
+{
+    if (outgoing && outgoing != other)
+        outgoing->removeEventFilter(panel);
+    if (incoming)
+        incoming->installEventFilter(panel);
+}
+
+// The strip is drawn dark during a drag and in the button colour otherwise.
+void colourStrip(QWidget *strip, bool dragging)
+{
+    strip->setBackgroundRole(dragging ? QPalette::WindowText : QPalette::Button);
+}
+
+} // namespace
 
 SplitPanel::SplitPanel(QWidget *parent) : QWidget(parent), m_splitter(new QWidget(this))
 {
@@ -38,6 +77,7 @@
     layoutPanes();
 }
 
+// While a control takes no room the share is only stored; it applies once the control is back.
 void SplitPanel::SetSplitPercent(int p)
 {
     m_split = p / 100.0;
@@ -46,6 +86,7 @@
 
 void SplitPanel::SetControl1(QWidget *w)
 {
+    watchPane(this, m_c1, m_c2, w);
     m_c1 = w;
     // Reparenting hides a widget in Qt, so it is shown again once it belongs to the panel.
     if (w && w->parentWidget() != this)
@@ -55,6 +96,7 @@
 
 void SplitPanel::SetControl2(QWidget *w)
 {
+    watchPane(this, m_c2, m_c1, w);
     m_c2 = w;
     if (w && w->parentWidget() != this)
         w->setParent(this), w->show();
@@ -65,9 +107,21 @@
 
 // The strip's thickness comes off first and m_split divides the rest: a width of 405, thickness 5
 // and share 0.5 give a first pane 200 wide, the strip at 200..204 and the second pane from 205,
-// also 200 wide.
+// also 200 wide. If one control takes no room, the other gets all 405 and m_split is left alone.
 void SplitPanel::layoutPanes()
 {
+    const bool room1 = takesRoom(m_c1, this);
+    const bool room2 = takesRoom(m_c2, this);
+    if (!room1 || !room2) {
+        // A drag ends here, because a hidden strip may never get its button release.
+        m_dragging = false;
+        colourStrip(m_splitter, false);
+        m_splitter->hide();
+        if (m_c1 && room1) m_c1->setGeometry(rect());
+        if (m_c2 && room2) m_c2->setGeometry(rect());
+        return;
+    }
+    m_splitter->show();
     const int t = SplitterThickness();
     const int W = width(), H = height();
     if (m_horizontal) {
@@ -87,14 +141,21 @@
 
 bool SplitPanel::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched != m_splitter)
+    if (watched != m_splitter) {
+        // The ToParent events come only from an explicit show or hide of the control, not from
+        // the panel itself being shown or hidden.
+        const bool isPane = watched == m_c1.data() || watched == m_c2.data();
+        if (isPane && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent
+                       || e->type() == QEvent::ParentChange))
+            layoutPanes();
         return QWidget::eventFilter(watched, e);
+    }
     auto *me = static_cast<QMouseEvent *>(e);
     switch (e->type()) {
     case QEvent::MouseButtonPress:
         if (me->button() == Qt::LeftButton) {
             m_dragging = true;
-            m_splitter->setBackgroundRole(QPalette::WindowText);
+            colourStrip(m_splitter, true);
             m_splitter->raise();
             return true;
         }
@@ -122,7 +183,7 @@
     case QEvent::MouseButtonRelease:
         if (m_dragging && me->button() == Qt::LeftButton) {
             m_dragging = false;
-            m_splitter->setBackgroundRole(QPalette::Button);
+            colourStrip(m_splitter, false);
             layoutPanes();
             return true;
         }
